The navigation mesh fuzz target promises paths of adjacent polygons, but it takes the funnel's count as the proof and ignores what each search answers. A path that begins at the wrong polygon, a search that claims success without ending at its goal, or a portal made of unrelated but valid vertices would all pass. The target should hold each path it walks, on the input mesh and on the merged one, to the requested start and goal and to the mesh's own adjacency. It should also cover a search that is allowed to expand nothing.

The target runs two searches on the input mesh and one on the merged mesh, and passes each resulting path to walk_path. At present walk_path returns at once for an empty path. Otherwise it checks that every polygon index is in range, that funnel answers path.size() - 1, and that the vertices of each portal are below vertex_count. The bool that search and search_polygons return is dropped at all three calls.

This leaves the path's meaning almost unchecked. walk_path does not know where the search was asked to start or finish, so it cannot notice a path with a wrong end. The adjacency promised in the file's opening comment rests on funnel alone, which is itself under test. If funnel and the search shared a mistake, nothing independent would contradict them.

Take a search from polygon 0 to polygon 3 that returns true with the path 2, 3, where those two polygons are neighbours. Today both indices are in range, funnel answers 1, the portal's vertices exist, and the input passes. With the requested start known, path[0] is 2 where 0 is expected, and the check fails. A search that returns true with an empty path also passes today because of the early return. With the answer passed in, it fails on !reached.

The portals have a similar gap. Suppose a triangle has vertices 4, 5, 6 and its neighbour lies across slot 1, so the crossed edge is 5 to 6. If funnel answered 4 and 5 in a mesh of eight vertices, both would be below vertex_count and would pass today. Comparing the pair with the edge that actually leads to the next polygon rejects it. For the last slot, the edge runs from 6 back to 4, so the comparison has to wrap to slot 0 after the last used vertex.

I therefore pass start, goal and reached to walk_path and add two small helpers that read the mesh through polygon_vertices and polygon_neighbours. The first helper answers whether one polygon has another across some edge. The second also asks that this edge has the two given vertices. I could read the polygon records from the blob directly, but the accessors are part of the mesh's interface, and using them here means the fuzzer exercises them too. Both accessors write at most one entry per used edge, so arrays of six are enough.

I have to be careful not to demand more than the interface promises. For adjacency, I ask that path[k] has path[k + 1] across an edge, because a search over polygon adjacency steps from a polygon to its neighbours. For the portal, I accept an edge of either polygon, with its vertices in either order. The merge keeps both sources' vertices, as the merged vertex count is twice the source's, so two linked polygons there can have different indices along the same border. Which side funnel reports from is not something this target should fix.

The goal check needs similar restraint. When reached is true and goal is not negative, path.back() must be the goal. I do not assert the converse, that an unreached search ends elsewhere, because a partial path under cost limits is less clearly specified. The partial search passes -1 as its goal and is steered by a point, so only its start, adjacency and portals are checked. I also do not require a non-empty path when the start is valid, since that would rest on search details I would still have to check.

An empty mesh needs no special handling. With count 0, the first search has start 0 and goal -1, and the start is out of range. The mesh's interface says such a search answers false and appends nothing, so walk_path takes the empty branch and the !reached check holds. The same is true of the merged mesh when p is 0. With one polygon the start and goal are both 0, the two end checks agree, and the portal loop does not run.

The same interface names a zero expansion budget as a case that answers false and appends nothing, yet neither search on the input mesh uses one: the first keeps the default and the second sets max_expanded to 1000. I add a third search between them with max_expanded at 0 and check both halves of that answer. The path is cleared beforehand, because callers must pass it empty, and the failed search leaves it empty for the partial search that follows.

No existing check is dropped. The funnel count and the vertex range checks still run, and the range checks come before the edge comparison, so a wild index is still reported as such. The opening comment has to state the stronger promise, since it is the description of what this target holds true. The extra cost is a scan of at most six edges per polygon for each comparison, which is small beside the searches.

@@ -1,8 +1,10 @@
 // A level's navigation mesh blob. The input is the blob's bytes in a block of exactly their size, so a read past
 // them is the address sanitizer's to see; construct must take exactly what the check admits, and then the queries,
 // an obstruction, a full and a partial search and the funnel of each path must stay inside the blob and the
-// records, end, and give paths of adjacent polygons. An admitted blob is then merged with itself, once in place and
-// once moved, and the merged blob must pass the same check and answer the same walks.
+// records, end, and give paths that begin at the start asked for, step across edges to neighbours and end at the
+// goal when the search says it was reached; each portal must be the edge crossed. A search that may expand nothing
+// must find nothing. An admitted blob is then merged with itself, once in place and once moved, and the merged blob
+// must pass the same check and answer the same walks.
 #include "checked_allocator.h"
 #include "foundation/array.h"
 #include "fuzz_target.h"
@@ -15,10 +17,42 @@
 namespace ironfern {
 namespace navigation_mesh_fuzz {
 
-void walk_path(const char *name, NavigationMesh &mesh, const Array<i32> &path, Allocator &allocator)
+// Whether polygon to lies across one of polygon from's edges.
+bool leads_to(const NavigationMesh &mesh, i32 from, i32 to)
 {
-    if (path.empty())
+    u16 neighbours[6] = {};
+    const u32 count = mesh.polygon_neighbours(from, neighbours);
+    for (u32 i = 0; i < count; ++i)
+        if (i32(neighbours[i]) == to)
+            return true;
+    return false;
+}
+
+// Whether first and second are, in either order, the ends of an edge of polygon from with polygon to across it.
+bool is_crossed_edge(const NavigationMesh &mesh, i32 from, i32 to, u16 first, u16 second)
+{
+    u16 vertices[6] = {}, neighbours[6] = {};
+    const u32 count = mesh.polygon_vertices(from, vertices);
+    if (mesh.polygon_neighbours(from, neighbours) != count)
+        return false;
+    for (u32 i = 0; i < count; ++i) {
+        const u16 a = vertices[i], b = vertices[i + 1 < count ? i + 1 : 0];
+        if (i32(neighbours[i]) == to && ((a == first && b == second) || (a == second && b == first)))
+            return true;
+    }
+    return false;
+}
+
+// path and reached are what a search from start to goal gave; goal -1 is a search towards a point only.
+void walk_path(const char *name, NavigationMesh &mesh, i32 start, i32 goal, bool reached, const Array<i32> &path,
+               Allocator &allocator)
+{
+    if (path.empty()) {
+        FUZZ_CHECK(name, !reached);
         return;
+    }
+    FUZZ_CHECK(name, path[0] == start);
+    FUZZ_CHECK(name, !reached || goal < 0 || path.back() == goal);
     Array<u16> polygons(allocator), first(allocator), second(allocator);
     for (i32 p : path) {
         FUZZ_CHECK(name, p >= 0 && u32(p) < mesh.polygon_count());
@@ -27,8 +61,13 @@
     first.resize(path.size());
     second.resize(path.size());
     FUZZ_CHECK(name, mesh.funnel(path.size(), polygons.data(), first.data(), second.data()) == i32(path.size() - 1));
-    for (u32 k = 0; k + 1 < path.size(); ++k)
+    for (u32 k = 0; k + 1 < path.size(); ++k) {
         FUZZ_CHECK(name, first[k] < mesh.vertex_count() && second[k] < mesh.vertex_count());
+        FUZZ_CHECK(name, leads_to(mesh, path[k], path[k + 1]));
+        // Polygons linked by a merge keep their own vertices, so the portal may be either one's edge.
+        FUZZ_CHECK(name, is_crossed_edge(mesh, path[k], path[k + 1], first[k], second[k]) ||
+                             is_crossed_edge(mesh, path[k + 1], path[k], first[k], second[k]));
+    }
 }
 
 void walk_merged(const char *name, const NavigationMeshData &data, Allocator &allocator)
@@ -57,8 +96,8 @@
         FUZZ_CHECK(name, found >= -1 && found < i32(p));
     }
     Array<i32> path(allocator);
-    mesh.search_polygons(0, i32(p) - 1, {}, path);
-    walk_path(name, mesh, path, allocator);
+    const bool reached = mesh.search_polygons(0, i32(p) - 1, {}, path);
+    walk_path(name, mesh, 0, i32(p) - 1, reached, path, allocator);
     mesh.destroy();
     allocator.deallocate(merged);
 }
@@ -101,12 +140,17 @@
         }
         NavigationSearchParameters parameters;
         Array<i32> path(allocator);
-        mesh.search_polygons(0, i32(count) - 1, parameters, path);
-        navigation_mesh_fuzz::walk_path(NAME, mesh, path, allocator);
+        const i32 last = i32(count) - 1;
+        bool reached = mesh.search_polygons(0, last, parameters, path);
+        navigation_mesh_fuzz::walk_path(NAME, mesh, 0, last, reached, path, allocator);
         path.clear();
+        parameters.max_expanded = 0;
+        reached = mesh.search_polygons(0, last, parameters, path);
+        FUZZ_CHECK(NAME, !reached && path.empty());
         parameters.max_expanded = 1000;
-        mesh.search(count ? i32(count - 1) : 0, point, -1, {1e3f, -1e3f, 0.0f}, parameters, path);
-        navigation_mesh_fuzz::walk_path(NAME, mesh, path, allocator);
+        const i32 start = count ? last : 0;
+        reached = mesh.search(start, point, -1, {1e3f, -1e3f, 0.0f}, parameters, path);
+        navigation_mesh_fuzz::walk_path(NAME, mesh, start, -1, reached, path, allocator);
         if (valid)
             navigation_mesh_fuzz::walk_merged(NAME, mesh.data(), allocator);
         mesh.destroy();
